The raster tests draw their built metafiles only at the size the file itself gives, one inch square. Documents often show a metafile at a size of their own, and nothing here checks that shapes and clips then land in the right place. Cover a display size with different proportions and a smaller one, sampling pixels in both, and have the helper check the picture's height as well as its width.

The helper draw passes the builder's bytes, the font engine, the target and the picture to metafileToPicture, and leaves the display size at its default. It then expects a width of 150 and a bit count of 24. So every picture that goes through draw is a square inch at 150 dpi, and the height is not checked at all. metafileToPicture also takes a MetafileDisplaySize in twips, which stands for the size the document shows the picture at, such as RTF's goal sizes. A mistake in scaling to that size would pass unnoticed through this helper.

I let draw take an optional display size and the pixel size that the picture should have. Both have defaults, so draw(b) still means a square inch and 150 × 150 pixels. I could work out the expected size inside the helper from the twips and kMetafileDpi, but that would probably repeat the arithmetic being tested. Literal numbers in the test are easier to trust. A separate helper for sized pictures would duplicate the call and its checks, so I prefer the extra parameters. PixelSize already exists in the metafile header and fits the expectation.

The first case asks for 2880 × 1440 twips, which is two inches by one, so 300 × 150 pixels. The red rectangle covers units 200 to 600 in both directions and should therefore span pixels 60 to 180 across and 30 to 90 down. With draw as it stands, the same records give a 150 × 150 picture with the rectangle at 30 to 90 both ways. Pixel (120, 60) is then white and (45, 60) red. At the display size these two are the other way round, so the pair separates a stretched drawing from an unstretched one.

The clip needs its own check, because a clip shape could be mapped differently from the shapes it limits. A blue band runs the full width from unit 700 to 900, after a clip to the left 500 units. In the wide picture the clip edge falls at pixel 150, so (140, 120) is blue and (160, 120) is white. The second case uses 720 × 720 twips, which gives 75 × 75 pixels. There the rectangle spans 15 to 45, so (20, 20) is red and (60, 40) is white. The clip edge falls at 37.5, so (30, 60) is blue and (45, 60) is white. I keep the samples several pixels away from the edges, because the outline of the default pen and the rounding of half pixels should not decide the result.

The new height expectation also applies to the existing callers of draw. Their frame is 1000 units in both directions at 1000 units per inch, so 150 follows for the height just as it does for the width. I leave out a display size with only one dimension set, since the header does not say what should happen then. Both cases build their records through one lambda, so they differ only in the display size.

@@ -19,12 +19,14 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 
-// 1 × 1 inch pictures, 1000 units, drawn at 150 × 150 pixels.
-TPictureRec draw(WmfBuilder& builder) {
+// 1 × 1 inch pictures, 1000 units, drawn at 150 × 150 pixels unless the
+// document shows them at a `display` size of its own.
+TPictureRec draw(WmfBuilder& builder, const MetafileDisplaySize& display = {}, PixelSize expected = {150, 150}) {
   QtRasterTarget target(FontEngine::shared());
   TPictureRec picture;
-  EXPECT_TRUE(metafileToPicture(builder.finish(), FontEngine::shared(), &target, picture));
-  EXPECT_EQ(picture.width(), 150);
+  EXPECT_TRUE(metafileToPicture(builder.finish(), FontEngine::shared(), &target, picture, display));
+  EXPECT_EQ(picture.width(), expected.width);
+  EXPECT_EQ(picture.height(), expected.height);
   EXPECT_EQ(picture.Header.biBitCount, 24);
   return picture;
 }
@@ -79,6 +81,33 @@
   EXPECT_EQ(countOf(t, 0, 70, 0, 150, 150), 0);
 }
 
+TEST(MetafileRaster, ShapesAndClipsFollowTheDisplaySize) {
+  auto shapes = [] {
+    WmfBuilder b = inch();
+    b.record(0x02FC, {0, 0x00FF, 0, 0})       // red brush
+        .record(0x012D, {0})
+        .record(0x041B, {600, 600, 200, 200})   // rectangle
+        .record(0x02FC, {0, 0, 0x00FF, 0})      // blue brush
+        .record(0x012D, {1})
+        .record(0x0416, {1000, 500, 0, 0})      // clip to the left half
+        .record(0x041B, {900, 1000, 700, 0});   // band, clipped to its left
+    return b;
+  };
+  WmfBuilder wide = shapes();
+  const TPictureRec w = draw(wide, {2880, 1440}, {300, 150});  // twice as wide, as high
+  EXPECT_EQ(getpixel(w, 120, 60), kRed);  // rectangle 60..180 × 30..90 px
+  EXPECT_EQ(getpixel(w, 45, 60), kWhite);
+  EXPECT_EQ(getpixel(w, 140, 120), kBlue);
+  EXPECT_EQ(getpixel(w, 160, 120), kWhite);  // outside the clip
+
+  WmfBuilder half = shapes();
+  const TPictureRec h = draw(half, {720, 720}, {75, 75});
+  EXPECT_EQ(getpixel(h, 20, 20), kRed);  // rectangle 15..45 px
+  EXPECT_EQ(getpixel(h, 60, 40), kWhite);
+  EXPECT_EQ(getpixel(h, 30, 60), kBlue);
+  EXPECT_EQ(getpixel(h, 45, 60), kWhite);  // outside the clip
+}
+
 TEST(MetafileRaster, BitmapsCombineWithRasterOperations) {
   const std::vector<uint8_t> dib = test::packedDib24(4, 4, kBlue);  // blue everywhere
   auto stretch = [&](WmfBuilder& b, uint32_t rop, int x) {
